The coupon payment difference report totals by instrument, portfolio and issuer, but has no figure for the whole listing, so readers must add up the instrument totals by hand. Close the report with an overall total of the MC differences, separated by currency.

The constructor assigns three groups to r.Grupos, in the order instrumento, cartera, emisor, and then goes straight on to the detail band. The outermost group is the instrument, so no group covers all the rows. The engine's TReporte also offers a Resumen band, and its header documents the scope of that band as the whole dataset. That is the scope an overall total needs, so I fill that band and leave the three groups as they are.

I keep the overall total to the MC column. Total_MC already handles amounts that are in different currencies or missing, so it remains meaningful when the rows cover several instruments. UM amounts are simply summed by a report expression, and different instruments probably do not share a unit, so an overall UM figure could mix units. For that reason I don't reuse Pie: it works on a TGrupo, and it is probably also what places the UM sum in the group footers. Setting up one band directly in the constructor is simpler than adding a switch to Pie. The cost is that position 163 of the MC column is repeated, and the comment beside the band has to say so.

Suppose one instrument has an MC difference of 50 CLP, and another has 30 CLP and 20 USD. At present these amounts are totalled only within their groups, and the reader works out 80 CLP by hand. With the summary band, "TOTAL GENERAL :" is followed by 80 CLP and 20 USD on separate lines. If a fourth row has a null difference, Total_MC should report it as a row without conversion and not count it as zero.

The number of currencies is not known in advance, so the band needs Estirar and its memo needs Ajuste; otherwise further lines would not fit in the height of 7. When there is a single instrument, the overall total repeats the total of that instrument, which is harmless. A test should prepare rows from two instruments in two currencies, with one null difference. It should check that the caption appears once, after the last group, with one sum per currency and the count of unconverted rows. How the engine treats the summary of an empty table still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Prints the coupon payment differences and supplies the page header and portfolio title that the
  * coupon-gap report uses too. The constructor fixes the layout once: header with named empty
- * memos, three nested groups with totals, and the detail band. Each Muestra call then fills
+ * memos, three nested groups with totals, the detail band, and a summary with the overall MC
+ * total. Each Muestra call then fills
  * T_Diferencia, writes the filter texts into the named memos, hands the table to the report and
  * opens the preview. Amounts in UM are summed by the report's own expressions, while those in MC
  * go through Total_MC because they can be in different currencies or missing.
@@ -189,6 +190,18 @@
   // variables would not reach the report.
   r.Grupos = {instrumento, cartera, emisor};
 
+  // The overall total, over all the rows. It has the MC column only: that one is kept per currency,
+  // while the UM amounts of different instruments need not share a unit. The position 163 repeats
+  // that of the MC column, and the band stretches because each currency takes a line.
+  TBanda& s = r.Resumen;
+  s.Alto = 7;
+  s.Estirar = true;
+  s.Linea(100, 0.5, ancho - 100);
+  s.Texto(60, 1.5, 50, 5, QStringLiteral("TOTAL GENERAL :"), kNegrita);
+  TElemento& mc = s.Texto(163, 1.5, 32, 5, QString(), kNegrita, kDerecha);
+  mc.Ajuste = true;
+  mc.Calculo = [](const TContexto_Reporte& ctx) { return QVariant(Total_MC(ctx)); };
+
   TBanda& d = r.Detalle;
   d.Alto = 5;
   d.Texto(0, 0.5, 16, 4, QStringLiteral("[Emisor]"), kDetalle);
